When the state file is a symbolic link, for example into a directory of synced or version-controlled settings, saving the sound replaces the link with an ordinary file. The linked file keeps the old sound, and the two drift apart unnoticed. Saving should keep the link and update the file it leads to, as safely as an ordinary save, and create that file and its directory if they are missing. If that place cannot be written, the save should fail with an error and leave the link alone. A link that leads in a circle, or to a directory or device, should still be replaced as today.

saveStateFile builds its temporary name as path plus ".tmp" and finishes with std::rename from that name to path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

For a state file this is an unpleasant surprise, because people do link individual settings files into a directory that they sync or keep under version control. Opening a file for reading follows links, so the first start after such a setup probably loads the right sound. The first save then breaks the arrangement without any error, since from the function's point of view everything succeeded.

Take path as /home/u/.config/vorlix307/state, a link whose text is ../../dots/state. Today temp is /home/u/.config/vorlix307/state.tmp, and the rename puts it where the link was, so /home/u/dots/state still holds the previous record. With the new code, target becomes /home/u/.config/vorlix307/../../dots/state, which is the same file as /home/u/dots/state. The temporary file is created next to that one and renamed over it, and the link stays.

The shortest fix would be to open path itself for writing and let the kernel follow the link. I reject that because the file would then be truncated before the new bytes are on disk, and a crash in between would lose the sound. The present order of writing, fsync and rename exists to prevent exactly that, so I keep it and only change which name it works on.

It follows that the temporary file has to move as well. rename cannot cross file systems, and a synced directory may well be on another one, where a temporary file beside the link would fail with EXDEV. Deriving temp from target keeps both names in one directory, so the last step remains a single atomic replacement.

To find the target I could call realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible case here: someone sets up the link first and expects the first save to fill it. I therefore write a small loop in saveTarget that uses lstat to look at each name and follows one link at a time. When lstat fails, the search ends at that name. Usually this means that nothing is there yet, and otherwise opening the temporary file normally reports the real reason.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. I take everything in target up to and including its last slash and append the link text. If the name has no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a link in the working directory. I do not simplify the .. parts textually, because that gives a wrong answer when one of the directories is itself a link.

Reading the link text has its own trap: readlink does not terminate the string and silently cuts off text that does not fit. The readLink helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512.

Not every link should be followed. If state points to /dev/null, following it would mean creating /dev/null.tmp and, with enough rights, renaming a regular file over the device. A directory at the end could not be replaced by a file at all. So saveTarget accepts a regular file or a missing one, and for anything else it returns path, which gives the result these links have today: the link is replaced and the sound is saved. Link text that ends in a slash names a directory, so it is treated the same way.

A circle of links has to end somewhere too. I allow 40 links in a row, which matches the limit Linux applies when it resolves a path, and after that the function returns path. The loop condition is followed <= kMaxLinks because a chain of exactly 40 links needs a forty-first look to examine the file at its end. For two links a and b that point at each other, the save replaces the one it was given, as it does now.

The rest of saveStateFile has to use the same target consistently. The slash position must come from target, so that makeDirectories creates the directory of the real file when it is missing. It accepts EEXIST, so prefixes that already exist, including those ending in .., do no harm. The final directory fsync must open the target's directory as well, because that is where the rename happens, and syncing the directory of the link would make nothing durable.

One result does change for linked files, and I want it to. If the linked file is in a directory where the app may not create files, the save now returns false with a message that names the temporary file there, whereas today it succeeds by destroying the link. Falling back to replacing the link would bring back the silent split between the two files. The app passes an error string to saveStateFile, so it probably shows the message, though what it does with it still has to be checked. The messages use target because that is the place the user has to fix.

For a path that is not a link, nothing moves. lstat reports a regular file, or fails because there is none, and target equals path, so the temporary name, the directories and the error texts are the same as before. A directory sitting at path also gives path back, and the rename then fails as it does today. The signature stays as it is, so the app and the existing tests call the function unchanged. The cost is one extra lstat per save.

A test should make a relative link to an existing record, save a different record through it, and check that the link is still a link, that loading through it returns the new record, and that no .tmp file is left in either directory. Further cases worth pinning down are a link to a file in a directory that does not exist yet, a chain of two links, and a pair of links in a circle that ends up as a regular file. A link to a directory should be replaced while the directory remains. For the failure case, a link whose target lies below a regular file should return false, fill error and leave the link in place, and that works without depending on the user's permissions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the app's sound in a state file. stateDirectory picks the directory from the environment.
  * loadStateFile accepts only a record of a whole size whose fields pass plausible, and otherwise
- * renames the file aside with moveAside. saveStateFile writes the record to path.tmp, syncs it,
- * renames it over path and then syncs the directory; exists and makeDirectories serve these two.
+ * renames the file aside with moveAside. saveStateFile asks saveTarget which file to replace: path
+ * itself or, when path is a symbolic link, the file the link leads to. It writes the record to that
+ * name plus .tmp, syncs it, renames it over the target and then syncs the target's directory.
+ * exists, readLink and makeDirectories serve these functions.
  */
 #include "apps/standalone/StateFile.h"
 
@@ -51,6 +53,59 @@
     if (exists (target) || std::rename (path.c_str (), target.c_str ()) != 0)
         return {};
     return target;
+}
+
+// The most symbolic links saveTarget follows in a row; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+std::string readLink (const std::string& path)
+{
+    // readlink cuts a long text off without saying so. Only a result shorter than the buffer is
+    // known to be whole, so the buffer grows until there is room to spare. Empty on failure.
+    std::vector<char> buffer (256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink (path.c_str (), buffer.data (), buffer.size ());
+        if (n < 0)
+            return {};
+        const size_t length = static_cast<size_t> (n);
+        if (length < buffer.size ())
+            return std::string (buffer.data (), length);
+        buffer.resize (buffer.size () * 2);
+    }
+}
+
+std::string saveTarget (const std::string& path)
+{
+    // The name a save has to rename over. rename replaces a link instead of following it, so the
+    // links are followed here, one at a time; realpath would fail on a file not created yet.
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat st {};
+        // Usually nothing is there yet and the save creates it. After any other failure, opening
+        // the temporary file beside it normally reports the reason.
+        if (::lstat (target.c_str (), &st) != 0)
+            return target;
+        if (S_ISREG (st.st_mode))
+            return target;
+        // A directory or a device such as /dev/null must not be renamed over, so a link to one is
+        // replaced itself.
+        if (!S_ISLNK (st.st_mode))
+            return path;
+        const std::string next = readLink (target);
+        // A text that ends in a slash can only name a directory.
+        if (next.empty () || next.back () == '/')
+            return path;
+        // A relative text counts from the directory that holds the link. Without any slash, rfind
+        // gives npos, npos + 1 is 0 and the prefix is empty.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr (0, target.rfind ('/') + 1) + next;
+    }
+    // The links lead in a circle, or too far: path itself is replaced.
+    return path;
 }
 
 bool makeDirectories (const std::string& dir)
@@ -116,15 +171,19 @@
 
 bool saveStateFile (const std::string& path, const VorlixInstrumentState::Record& record, std::string& error)
 {
-    const size_t slash = path.rfind ('/');
+    // Everything below works on the target, so a link at path stays and the file behind it gets
+    // the new sound.
+    const std::string target = saveTarget (path);
+    const size_t slash = target.rfind ('/');
     // slash > 0 skips a file directly in the root, where no directory needs creating.
-    if (slash != std::string::npos && slash > 0 && !makeDirectories (path.substr (0, slash)))
-    {
-        error = "cannot create " + path.substr (0, slash) + ": " + std::strerror (errno);
+    if (slash != std::string::npos && slash > 0 && !makeDirectories (target.substr (0, slash)))
+    {
+        error = "cannot create " + target.substr (0, slash) + ": " + std::strerror (errno);
         return false;
     }
     const auto bytes = VorlixInstrumentState::toBytes (record);
-    const std::string temp = path + ".tmp";
+    // Beside the target rather than beside a link to it: rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
     const int fd = ::open (temp.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -150,18 +209,18 @@
     // failure.
     const int savedErrno = errno;
     ::close (fd);
-    if (!ok || std::rename (temp.c_str (), path.c_str ()) != 0)
-    {
-        // On any failure the temporary file is removed and a previous state file at path is left
-        // as it was.
-        error = "cannot write " + path + ": " + std::strerror (ok ? errno : savedErrno);
+    if (!ok || std::rename (temp.c_str (), target.c_str ()) != 0)
+    {
+        // On any failure the temporary file is removed, and a previous state file at the target
+        // and a link at path are left as they were.
+        error = "cannot write " + target + ": " + std::strerror (ok ? errno : savedErrno);
         ::unlink (temp.c_str ());
         return false;
     }
     // Syncing the directory makes the rename itself durable; a failure here is ignored because the
     // new file is already in place.
     if (slash != std::string::npos)
-        if (const int dir = ::open (slash == 0 ? "/" : path.substr (0, slash).c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (const int dir = ::open (slash == 0 ? "/" : target.substr (0, slash).c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             dir >= 0)
         {
             ::fsync (dir);
